The export test compares only the names in the DLL's export directory. It ignores what lies behind them: a function exported by ordinal alone goes unnoticed, and so does a name that leads to data or to another module's export instead of the DLL's own code. Hosts look these names up and call whatever they get, so the test should cover that too. It should fail for an export that has no name, for a name that does not lead to executable code in the DLL, and for a name whose lookup gives a different address from the export directory. The present name comparisons must stay.

`module_exports` walks the export directory, but it reads only `AddressOfNames` and puts each string into a `std::set`. The address table and the table that ties names to addresses are never touched. The first test then compares that set with the names of the module-definition file and of the export table. The gap test asks `dll::symbol` for names that must not exist. All of these checks are about spelling, and none of them is about the function behind a name.

Two kinds of fault can therefore slip through. The first is an export without a name: it occupies an entry in the address table, but no entry in the name table points at it. The file's opening comment promises that the DLL exports exactly the listed names, yet such an export breaks the promise while the sets still match. The gap test cannot find it either, because it looks up by name. The second is a name whose address is not a function, for instance a variable that shares its name with a function, or a forwarder, whose address is the text naming an export of another module.

Take a directory with `Base` 1 and two used address entries, where only entry 0 has a name, `ea`. The present lines return the set holding `ea`, and nothing records the second entry. With the new lines, `unnamed` first holds ordinals 1 and 2. The pass over the names then erases ordinal 1, so ordinal 2 remains and the test reports it by number.

For the second fault, suppose `detail` has the relative address 0x3010, inside a data section that starts at 0x3000 and is 0x200 bytes long. Today only the string `detail` is collected and it compares equal. With the new lines, `in_code` finds that section, because 0x3010 minus 0x3000 is 0x10 and lies below 0x200. It sees that the execute flag is clear, and `detail` goes into `not_code`.

I want one reader for the directory rather than a second function beside `module_exports`, because the header arithmetic is the same and two copies could drift apart. So the function returns a small structure with the address of each name, the names that do not lead to code and the ordinals without a name. The first test builds its set from the keys of `named`, so its three comparisons and their messages stay exactly as they are.

Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it is weaker. A gap in the ordinals leaves a zero entry that exports nothing, and two names may share one entry, so the two counts can differ without a fault or agree despite one. Starting from the used entries and erasing the named ones handles both situations, and it also says which ordinal is at fault. Zero entries are skipped for the same reason.

Forwarders get no check of their own. The loader recognises a forwarder by an address inside the export directory, and the linker probably places that directory in a section that is not executable, so `in_code` rejects it together with data. An address outside every section also yields false. The subtraction in `in_code` is on unsigned `DWORD` values, so an address below the section's start wraps to a large number and fails the comparison, and one condition covers both bounds.

The last check compares `dll::symbol` with the address read from the directory. `dll::symbol` probably goes through `GetProcAddress`, which may search the name table on the assumption that it is sorted. Reading the table linearly into a set hides a wrong order, whereas a lookup that misses a name returns null and now fails against the directory's address. I do not compare the addresses of different names with each other: in the 64-bit driver one calling convention serves all three families, so two names may legitimately share the same code.

These checks should hold for the driver as it stands. The present comparison passes only if each line after `EXPORTS` in the definition file is a bare name once blanks and comments are gone, which leaves no room for an ordinal-only entry or a forwarder written there. The export table describes functions throughout, so their addresses belong in executable sections. The new tests loop over what the directory holds and would pass on an empty one, but the first test already fails in that case, because its set would not match the table.

@@ -1,9 +1,11 @@
 // The DLL exports exactly the names of joydrv32.def and of the export
-// table, undecorated, and none of the names the grammar leaves out.
+// table, undecorated, and none of the names the grammar leaves out. It
+// exports nothing by ordinal alone, and each name leads to code of the DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -18,21 +20,48 @@
 // compares the type each row describes with the declaration in joydrv32.h,
 // so that this file does not compile when the header and the table differ.
 
-// Reads the names of the module's export directory.
-std::set<std::string> module_exports(HMODULE module) {
-  std::set<std::string> names;
+// What a module's export directory holds.
+struct ExportDirectory {
+  std::map<std::string, const void*> named;  // the address behind each name
+  std::set<std::string> not_code;            // the names that lead to no code
+  std::set<DWORD> unnamed;                   // the ordinals without a name
+};
+
+// Tells whether a relative address lies in an executable section. Data does
+// not, nor does a forwarder, whose address is a text in the directory.
+bool in_code(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
+}
+
+// Reads the module's export directory.
+ExportDirectory export_directory(HMODULE module) {
+  ExportDirectory found;
   auto base = reinterpret_cast<const unsigned char*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The headers of the architecture this test is built for, 32 or 64 bits.
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.Size == 0) return names;
+  if (dir.Size == 0) return found;
   auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto name_rvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-  for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
-  return names;
+  auto name_entries = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+  auto entry_rvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+  // An entry of zero is a gap in the ordinals and exports nothing.
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
+    if (entry_rvas[i] != 0) found.unnamed.insert(exp->Base + i);
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(base + name_rvas[i]);
+    const DWORD rva = entry_rvas[name_entries[i]];
+    found.named[name] = base + rva;
+    if (!in_code(nt, rva)) found.not_code.insert(name);
+    found.unnamed.erase(exp->Base + name_entries[i]);
+  }
+  return found;
 }
 
 // Reads the export names listed in a module-definition file.
@@ -68,12 +97,28 @@
 }
 
 TEST(ExportTable, DllDefAndTableListTheSameNames) {
-  const auto in_dll = module_exports(dll::module());
+  const auto directory = export_directory(dll::module());
+  std::set<std::string> in_dll;
+  for (const auto& e : directory.named) in_dll.insert(e.first);
   const auto in_def = def_exports(JOYDRV_DEF_PATH);
   const auto in_table = table_exports();
   EXPECT_EQ(in_table.size(), static_cast<size_t>(joydrv::kExportCount)) << "a name twice in the table";
   EXPECT_EQ(in_def, in_table) << "def: " << listing(in_def);
   EXPECT_EQ(in_dll, in_table) << "dll: " << listing(in_dll);
+}
+
+TEST(ExportTable, NothingIsExportedByOrdinalAlone) {
+  const auto directory = export_directory(dll::module());
+  for (const DWORD ordinal : directory.unnamed)
+    ADD_FAILURE() << "ordinal " << ordinal << " is exported without a name";
+}
+
+TEST(ExportTable, EachNameLeadsToCodeOfTheDll) {
+  const auto directory = export_directory(dll::module());
+  for (const auto& name : directory.not_code)
+    ADD_FAILURE() << name << " does not lead to code of the DLL";
+  for (const auto& e : directory.named)
+    EXPECT_EQ(dll::symbol(e.first.c_str()), e.second) << e.first << " is looked up elsewhere";
 }
 
 TEST(ExportTable, GapNamesAreNotExported) {
